The port check's banner test gives a wrong verdict when a server sends its greeting in more than one piece. Only the bytes of the first successful read are judged, so a healthy service whose expected banner arrives a moment later, or is split between two pieces, is reported as down. The check should judge the greeting as it arrives, within the existing 512-byte and time limits, and pass once the banner has appeared. The time to first byte must still mean the first piece. A greeting without the banner may take up to half a second of silence longer to be reported.

The cause sits in `read_greeting`. It calls `sock.read_some` once, with `kBannerRead` as the maximum, and returns whatever that call brings. `read_some` promises at least one byte and at most the maximum, so it may hand back a fragment. TCP is a byte stream and keeps no message boundaries, so a server that writes its greeting in two steps, or a network that splits it, can leave the expected text partly or wholly outside that first read.

The caller then runs `g.data.find(p.Banner)` on the fragment and sets the status to "down" with class "content" when nothing matches. That verdict blames the service for something the check did not wait for. It also depends on timing: the same server can pass one run and fail the next, according to how many bytes are ready when the read returns. For a monitoring check this is a false alarm.

Take a banner of "ESMTP" and a server that sends "220 mail" and, 30 ms later, "er ESMTP ready\r\n". Under the present lines `data` is "220 mail", the search fails and the result is "down" with class "content". Under the new lines the first piece does not contain the banner, so a second read is made, `data` becomes "220 mailer ESMTP ready\r\n", the search succeeds and the banner test no longer sets "down". The line taken by `banner_line` is then the full "220 mailer ESMTP ready" instead of a stump.

The remedy is to go on reading while the banner is missing and there is still room under `kBannerRead`. Each further read asks for only `kBannerRead - g.data.size()` bytes, so the total stays at 512 at most, as it is today. The search runs over the joined text rather than over each piece, because a banner can straddle the boundary: "ESM" followed by "TP" matches in neither piece alone. Searching at most 512 bytes again after every read costs next to nothing.

The harder question is when to give up on a greeting that lacks the banner. Most servers send their greeting and then wait for the client, so a plain loop would sit there until the greeting's whole limit, which is up to 5 s. I considered stopping at the first line end instead, but the comment beside the search says that a match may lie beyond the first line, and a greeting of several lines may well arrive one line at a time. Stopping there would keep the same fault for those servers.

So I bound the silence between pieces instead. Once something has arrived, each further read waits at most `kBannerGap`, 500 ms, for the next piece. That is generous for parts of one greeting and still short beside the 5 s cap. The price falls only on greetings that do not contain the banner: a server that sends "SSH-2.0-x\r\n" and stays connected, checked against "220", fails at once today and will fail with the same class after half a second of quiet. If the server closes the connection, the empty read ends the loop without that wait.

The gap must not extend any limit. The context for a further read is made from `read_ctx`, and a child context takes the earlier of its own deadline and its parent's. A server that drips one byte every 400 ms therefore never trips the gap, yet it is still stopped by the greeting's limit: 5 s for a time-out of 10 s, 3 s for a time-out of 3 s. The run's own deadline and its cancellation reach these reads through the same chain.

The first read keeps the full limit, because a slow server may legitimately take seconds before it says anything. Its failures keep their words as well: "i/o timeout" when the greeting's limit passes while the run is still alive, the fault's own text otherwise, and "EOF" when the peer ends the stream without a byte. I move that choice into a small helper, `silence_reason`, so that `read_greeting` reads as one wait for the first piece followed by one loop for the rest.

A failure after the first piece is a different matter. If a later read times out, meets the end of the stream or hits a reset, bytes have still been received and they are what should be judged. I therefore break out of the loop and leave `error` empty. The caller then searches what arrived and reports a content mismatch, which is what it does today when a fragment comes and no second read is tried. Reporting "i/o timeout" there would hide the text the server did send.

The time to first byte needs care. It is taken today after `read_greeting` returns, which is right only while that function makes a single read. With the loop it would quietly become the time to the last piece, or include the half second of silence. I record the instant when the first read ends in `Greeting::first` and compute `r.TTFB` from it. With a connection finished at 40 ms, a first piece at 120 ms and a second at 150 ms, the reading stays 80 ms, where the old formula would give 110 ms. When nothing arrives, `first` is the moment the wait failed, so that case keeps its present meaning.

On the caller's side little else moves. `read_greeting` now needs the text it is looking for, so `p.Banner` is passed in, and it is never empty there because the branch tests for that. The comments on the cap, the time to first byte and the search need wording that covers several pieces. The engine consumes the list that `TCP` returns, and neither that signature nor the parameters change.

Tests should pin down a banner in the second piece, a banner split across two pieces, and a time to first byte that excludes a delayed second piece. They should also cover a wrong greeting on a connection that stays open, which must still be "down" with class "content" well before 5 s, and a partial greeting followed by a close, which must be judged on its bytes rather than called a missing banner. A silent server should keep its "i/o timeout" wording.

@@ -1,8 +1,8 @@
 /*
  * Resolves a host once, probes its addresses one after another under one shared deadline, and
- * turns failures into results. Each address is connected to, optionally read for a greeting,
- * closed and then timed against the slowness limit. In closed mode the verdict is reversed and the
- * probe ends with the connection attempt.
+ * turns failures into results. Each address is connected to, optionally read for a greeting (which
+ * may come in several pieces), closed and then timed against the slowness limit. In closed mode the
+ * verdict is reversed and the probe ends with the connection attempt.
  */
 #include "checks/tcp.hpp"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
+// The most bytes of a greeting that are read, all its pieces together.
 constexpr size_t kBannerRead = 512;
+// How long a greeting that has begun may pause before it counts as finished. Most servers fall
+// silent after greeting, so without this every wrong banner would cost the greeting's whole limit.
+constexpr base::Duration kBannerGap = 500ms;
 constexpr size_t kBannerLine = 200;
 
 using Clock = std::chrono::steady_clock;
@@ -36,24 +40,45 @@
   return net::dial(ctx, ip, static_cast<uint16_t>(port));
 }
 
-// The read of a greeting: what came (possibly nothing) and why reading stopped, if it failed.
+// The read of a greeting: what came (possibly nothing) and, if nothing did, why.
 struct Greeting {
   std::string data;
-  std::string error;  // "" when the read succeeded
+  std::string error;          // "" when data holds anything
+  Clock::time_point first{};  // when the first piece came, or the wait for it failed
 };
 
-Greeting read_greeting(const base::Context& ctx, net::Socket& sock, base::Duration limit) {
+// Why the first read of a greeting brought no bytes.
+std::string silence_reason(const base::Context& ctx, const net::NetResult<std::string>& got) {
+  // A successful read of no bytes is the peer's end of stream; it is told as an error so that
+  // tcp_one can report a missing banner.
+  if (got) return "EOF";
+  // The greeting's own limit reads as a socket time-out; the run's end keeps its words.
+  if (got.error().kind == FaultKind::timeout && !ctx.done()) return "i/o timeout";
+  return got.error().text;
+}
+
+// Reads until the wanted text has come, kBannerRead bytes are in, the peer pauses for longer than
+// kBannerGap or ends the stream, or the limit for the whole greeting passes.
+Greeting read_greeting(const base::Context& ctx, net::Socket& sock, base::Duration limit,
+                       std::string_view wanted) {
+  Greeting g;
   base::Context read_ctx = ctx.with_timeout(limit);
   auto got = sock.read_some(read_ctx, kBannerRead);
-  if (!got) {
-    // The greeting's own limit reads as a socket time-out; the run's end keeps its words.
-    if (got.error().kind == FaultKind::timeout && !ctx.done()) return {"", "i/o timeout"};
-    return {"", got.error().text};
+  g.first = Clock::now();
+  if (!got || got->empty()) {
+    g.error = silence_reason(ctx, got);
+    return g;
   }
-  // A successful read of no bytes is the peer's end of stream; it is told as an error so that
-  // tcp_one can report a missing banner.
-  if (got->empty()) return {"", "EOF"};
-  return {std::move(*got), ""};
+  g.data = std::move(*got);
+  // TCP keeps no message boundaries, so one read may hold only part of the greeting. The joined
+  // text is searched each time, since the wanted text may straddle two pieces.
+  while (g.data.find(wanted) == std::string::npos && g.data.size() < kBannerRead) {
+    auto more = sock.read_some(read_ctx.with_timeout(kBannerGap), kBannerRead - g.data.size());
+    // Whatever ends the reading here is no error: the bytes that came are there to be judged.
+    if (!more || more->empty()) break;
+    g.data += *more;
+  }
+  return g;
 }
 
 Result tcp_one(const base::Context& ctx, const Options& o, const TCPParams& p, const Address& a,
@@ -86,16 +111,16 @@
   }
   r.Connect = Clock::now() - start;
   if (!p.Banner.empty()) {
-    // A server may stay silent, so the wait is capped: a time-out of 10 s gives 5 s, one of 3 s
-    // gives 3 s.
-    Greeting g = read_greeting(ctx, *conn, std::min<base::Duration>(timeout(o), 5s));
-    // Counts from the finished connection: 120 ms since the start less 40 ms to connect gives 80
-    // ms.
-    r.TTFB = Clock::now() - start - r.Connect;
+    // A server may stay silent, so the wait for the whole greeting is capped: a time-out of 10 s
+    // gives 5 s, one of 3 s gives 3 s.
+    Greeting g = read_greeting(ctx, *conn, std::min<base::Duration>(timeout(o), 5s), p.Banner);
+    // Counts from the finished connection to the first piece, however many follow: 120 ms since
+    // the start less 40 ms to connect gives 80 ms.
+    r.TTFB = g.first - start - r.Connect;
     std::string line = banner_line(g.data);
     if (!g.data.empty() || g.error.empty()) {
-      // The search covers all the bytes read, while the message and the reading show only the
-      // first line, so a match may lie beyond what is shown.
+      // The search covers all the bytes read, from every piece, while the message and the reading
+      // show only the first line, so a match may lie beyond what is shown.
       if (g.data.find(p.Banner) == std::string::npos) {
         r.Status = "down";
         r.ErrorClass = "content";
